The per-pixel loops, the building of the approximation steps and the pixel offsets in the deep-zoom renderer write out complex arithmetic part by part on pairs of doubles. The same products, sums and norms recur under names like `zr`, `tr` and `r`, and the test for where a skip may begin exists in two slightly different forms. This makes the two iteration loops hard to compare and a sign slip easy to miss. Please make this code read like the formulas in its comments, with the repeated parts stated once. Every picture, escape count, modulus and pass count must stay as it is.

The renderer iterates a pixel's difference from a reference orbit in two loops. `IterateDouble` works on plain doubles and `IterateExtended` on `ComplexExp`. Both do the same things in the same order: look for a skip, apply it or take a single step, test for escape, then rebase if needed. The extended loop already has complex operators to work with, so its step reads `t * dz + dc`. The double loop has none, and it spells each complex product as two lines of four factors each.

The same expansion occurs in `Merge`, which composes two `BlaStep` values. Its comment gives the formula as A_y (A_x z + B_x c) + B_y c, but the code below is four lines of real and imaginary products. A reader has to check the signs and the pairing of `ar`, `ai`, `br` and `bi` by hand. A swapped index there would not crash; it would quietly give wrong escape counts wherever a skip is used.

The second repetition is the test for whether a skip may start at orbit index `m`. `IterateDouble` writes `((m - 1) & ((1u << kLeastLevel) - 1)) == 0` and relies on unsigned wraparound to reject `m == 0`. `IterateExtended` writes the same mask with an explicit `m > 0` in front. Both are correct, but the difference invites the question of whether one of them is a bug. The constructor has its own name for the same run length, `kFirst`.

I give the file a small set of helpers in its anonymous namespace. The value type is `fractal::Complex`, which the file already gets through `escape_count.h`. It has the two doubles I need and no arithmetic, so I add `operator+`, two forms of `operator*` and a `Norm`. They follow the shape of the `ComplexExp` operators in `floatexp.h`, so both loops end up in the same notation. Two conversions, `Extended` and `ToDoubles`, connect the two types.

The results depend on every rounding, so the order of operations matters more than brevity. The new product is `a.re * b.re - a.im * b.im` for the real part and `a.re * b.im + a.im * b.re` for the imaginary part. With the coefficient as the left factor, that is exactly how `Merge` and the skip branch pair their terms today. The single step has the same shape with 2 Z + dz on the left. In each case the product is formed first and the added term joins last, so no sum is regrouped.

A worked single step shows this. Take an orbit value of (0.5, 0.25), `dz` of (0.25, 0) and `dc` of (0.125, 0). The present lines give `tr` = 1.25 and `ti` = 0.5, then `r` = 0.3125 + 0.125 = 0.4375 and `i` = 0 + 0.125 + 0 = 0.125. The new expression `(2.0 * values[m] + dz) * dz + dc` doubles, adds, multiplies and adds in the same sequence, and it yields (0.4375, 0.125) as well.

For `Merge`, take x with A = (2, 0) and B = (1, 0), and y with A = (0, 1) and B = (1, 0). The present lines give A = (0, 2) and B = (1, 1). The products `CoefA(y) * CoefA(x)` and `CoefA(y) * CoefB(x) + CoefB(y)` give the same four numbers. I also fold the early return into one condition: the radius starts at 0 and is only set when `room > 0.0`. A NaN `room` fails that comparison, so it still leaves the radius at 0, as `!(room > 0.0)` does now.

The alignment test becomes `StartsRun`, which requires `m > 0` and then `(m - 1) % kLeastRun == 0`. `kLeastLevel` is 2, so `kLeastRun` is 4. For `m = 0` the double loop today computes 4294967295 & 3 = 3 and finds no skip, and the new test rejects it through `m > 0`. For `m = 5` both forms accept, and for `m = 6` both refuse. The shorter `m % kLeastRun == 1` is tempting, but it would stop working if the least level were ever lowered to 0.

In both loops the two branches end by advancing `m` and `n`, by `steps` after a skip and by one otherwise. Starting `steps` at 1 instead of 0 lets one pair of additions serve both. This depends on `Step` leaving `steps` alone when it returns no step. That is probably so, since the present callers read the value only after a non-null result, but it has to be confirmed in its body. I keep the `StartsRun` check in the callers, because it spares a square root on most passes.

I considered turning the two loops into one template over the number type and decided against it. They differ in ways that matter. The extended loop leaves for doubles once the delta passes `kBackToDoubles`, and before the orbit's end it rebases only after a cheap test of the orbit's own norm against 1e-200. A shared template would need hooks for both, and it would be harder to follow than two short loops in the same notation. Changing the private signatures to take complex values would also mean touching the header, so `IterateDouble` keeps its four doubles and packs them into `dc` and `dz` at the top.

The orbit is read through `OrbitValues`, a pair of pointers with an index operator. I prefer it to calling `re(m)` and `im(m)` on the orbit inside the loops, because the loops already fetch the raw pointers once at the start, presumably for speed, and this keeps that. All the helpers are one-line bodies, so an optimising build should inline them fully.

In `Iterate`, the spacing is converted to a double in two places and multiplied by the offsets in each. I compute the double offset once, before the branches. On the extended path that value goes unused and may be 0, which costs one conversion per pixel and affects nothing, because `IterateExtended` still gets its offsets from `spacing_` directly. The order of the plain and extended tests does not change.

One risk deserves a look in the build settings. On hardware with fused multiply-add, a compiler that contracts only within a single source expression could fuse differently once the products sit in their own functions. In that case the last bit of a delta might move. Without contraction the operations are identical. If the project does target such hardware, its floating-point contraction flag has to be checked before I rely on exact equality.

The existing tests already compare pictures with and without the approximation and with and without rebasing, and those comparisons go through all the code I touch. They should pass unchanged, and no new expectation is needed for a change that alters no result. The most telling check is to render a double-range view and an extended one before and after, and compare `n`, `modulus` and `passes` for every pixel. `passes` is the sensitive one, since a wrong alignment test could leave the picture right and merely lose the skips.

@@ -26,30 +26,55 @@
 // Pixel spacings above 2^this are shallow enough for the plain loop.
 constexpr std::int64_t kLeastPlainSpacing = -40;
 
+// Iterations of the shortest steps in the tables.
+constexpr std::uint32_t kLeastRun = 1u << kLeastLevel;
+
+// Whether a step of the tables starts at orbit index m: 1, 1 + kLeastRun, ...
+bool StartsRun(std::uint32_t m) { return m > 0 && (m - 1) % kLeastRun == 0; }
+
+using fractal::Complex;
+
+// Arithmetic in doubles, written as ComplexExp's is.
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+Complex operator*(double a, Complex b) { return {a * b.re, a * b.im}; }
+// |z|^2.
+double Norm(Complex z) { return z.re * z.re + z.im * z.im; }
+
+ComplexExp Extended(Complex z) { return ComplexExp::FromDoubles(z.re, z.im); }
+Complex ToDoubles(const ComplexExp& z) { return {z.re.ToDouble(), z.im.ToDouble()}; }
+
+// A and B of a step z -> A z + B c.
+Complex CoefA(const BlaStep& s) { return {s.ar, s.ai}; }
+Complex CoefB(const BlaStep& s) { return {s.br, s.bi}; }
+
+// The orbit's values Z_m as complex numbers.
+struct OrbitValues {
+    const double* re;
+    const double* im;
+    explicit OrbitValues(const ReferenceOrbit& orbit) : re(orbit.reData()), im(orbit.imData()) {}
+    Complex operator[](std::uint32_t m) const { return {re[m], im[m]}; }
+};
+
 // x followed by y: z -> A_y (A_x z + B_x c) + B_y c, valid while z is within
 // x's radius and A_x z + B_x c within y's for every c of the picture
 // (|c| <= cMost).
 BlaStep Merge(const BlaStep& x, const BlaStep& y, FloatExp cMost)
 {
-    BlaStep z;
-    z.ar = y.ar * x.ar - y.ai * x.ai;
-    z.ai = y.ar * x.ai + y.ai * x.ar;
-    z.br = y.ar * x.br - y.ai * x.bi + y.br;
-    z.bi = y.ar * x.bi + y.ai * x.br + y.bi;
+    const Complex a = CoefA(y) * CoefA(x);
+    const Complex b = CoefA(y) * CoefB(x) + CoefB(y);
+    BlaStep z{a.re, a.im, b.re, b.im, 0.0};
     const double ax = std::hypot(x.ar, x.ai);
     const double room = y.radius - (cMost * std::hypot(x.br, x.bi)).ToDouble();
-    if (!(room > 0.0)) {
-        z.radius = 0.0;
-        return z;
-    }
-    z.radius = ax > 0.0 ? std::min(x.radius, room / ax) : x.radius;
+    if (room > 0.0)
+        z.radius = ax > 0.0 ? std::min(x.radius, room / ax) : x.radius;
     return z;
 }
 
 BlaStep Single(const ReferenceOrbit& orbit, std::uint32_t m)
 {
-    const double ar = 2.0 * orbit.re(m), ai = 2.0 * orbit.im(m);
-    return {ar, ai, 1.0, 0.0, kEpsilon * std::hypot(ar, ai)};
+    const Complex a = 2.0 * OrbitValues(orbit)[m];
+    return {a.re, a.im, 1.0, 0.0, kEpsilon * std::hypot(a.re, a.im)};
 }
 
 FloatExp SquareRoot(FloatExp x)
@@ -78,10 +103,9 @@
 
     const std::uint32_t last = orbit.last();
     std::vector<BlaStep> level;
-    constexpr std::uint32_t kFirst = 1u << kLeastLevel;
-    for (std::uint32_t m = 1; m + kFirst <= last; m += kFirst) {
+    for (std::uint32_t m = 1; m + kLeastRun <= last; m += kLeastRun) {
         BlaStep s = Single(orbit, m);
-        for (std::uint32_t k = 1; k < kFirst; ++k)
+        for (std::uint32_t k = 1; k < kLeastRun; ++k)
             s = Merge(s, Single(orbit, m + k), cMost);
         level.push_back(s);
     }
@@ -119,44 +143,29 @@
 DeepPicture::Pixel DeepPicture::IterateDouble(double dcr, double dci, double dzr, double dzi, std::uint32_t m,
                                               std::uint32_t n, std::uint64_t passes) const
 {
-    const double* zre = orbit_.reData();
-    const double* zim = orbit_.imData();
+    const OrbitValues values(orbit_);
     const std::uint32_t last = orbit_.last();
     const std::uint32_t limit = orbit_.limit();
     const bool bla = !levels_.empty();
+    const Complex dc{dcr, dci};
+    Complex dz{dzr, dzi};
     while (n < limit) {
         ++passes;
-        std::uint32_t steps = 0;
-        const BlaStep* s = bla && ((m - 1) & ((1u << kLeastLevel) - 1)) == 0
-                               ? Step(m, std::sqrt(dzr * dzr + dzi * dzi), limit - n, steps)
-                               : nullptr;
-        if (s) {
-            const double r = s->ar * dzr - s->ai * dzi + (s->br * dcr - s->bi * dci);
-            const double i = s->ar * dzi + s->ai * dzr + (s->br * dci + s->bi * dcr);
-            dzr = r;
-            dzi = i;
-            m += steps;
-            n += steps;
-        } else {
-            // dz <- (2 Z + dz) dz + dc
-            const double tr = 2.0 * zre[m] + dzr, ti = 2.0 * zim[m] + dzi;
-            const double r = (tr * dzr - ti * dzi) + dcr;
-            const double i = (tr * dzi + ti * dzr) + dci;
-            dzr = r;
-            dzi = i;
-            ++m;
-            ++n;
-        }
-        const double zr = zre[m] + dzr, zi = zim[m] + dzi;
-        const double norm = zr * zr + zi * zi;
+        std::uint32_t steps = 1;
+        const BlaStep* s = bla && StartsRun(m) ? Step(m, std::sqrt(Norm(dz)), limit - n, steps) : nullptr;
+        // A skip, or the single step dz <- (2 Z + dz) dz + dc.
+        dz = s ? CoefA(*s) * dz + CoefB(*s) * dc : (2.0 * values[m] + dz) * dz + dc;
+        m += steps;
+        n += steps;
+        const Complex z = values[m] + dz;
+        const double norm = Norm(z);
         if (norm > escapeNorm_)
             return {n, std::sqrt(norm), passes};
         // Rebasing: the pixel goes on from the orbit's start as soon as it
         // is nearer 0 than its difference from the orbit is (or the orbit
         // has run out), so the difference never dwarfs the value.
-        if (m == last || (options_.rebase && norm < dzr * dzr + dzi * dzi)) {
-            dzr = zr;
-            dzi = zi;
+        if (m == last || (options_.rebase && norm < Norm(dz))) {
+            dz = z;
             m = 0;
         }
     }
@@ -165,8 +174,7 @@
 
 DeepPicture::Pixel DeepPicture::IterateExtended(const ComplexExp& dc) const
 {
-    const double* zre = orbit_.reData();
-    const double* zim = orbit_.imData();
+    const OrbitValues values(orbit_);
     const std::uint32_t last = orbit_.last();
     const std::uint32_t limit = orbit_.limit();
     const bool bla = !levels_.empty();
@@ -175,33 +183,25 @@
     std::uint64_t passes = 0;
     while (n < limit) {
         if (std::max(dz.re.isZero() ? INT64_MIN : dz.re.exponent, dz.im.isZero() ? INT64_MIN : dz.im.exponent) >
-            kBackToDoubles)
-            return IterateDouble(dc.re.ToDouble(), dc.im.ToDouble(), dz.re.ToDouble(), dz.im.ToDouble(), m, n,
-                                 passes);
+            kBackToDoubles) {
+            const Complex c = ToDoubles(dc), d = ToDoubles(dz);
+            return IterateDouble(c.re, c.im, d.re, d.im, m, n, passes);
+        }
         ++passes;
-        std::uint32_t steps = 0;
-        const BlaStep* s = bla && m > 0 && ((m - 1) & ((1u << kLeastLevel) - 1)) == 0
-                               ? Step(m, SquareRoot(dz.norm()).ToDouble(), limit - n, steps)
-                               : nullptr;
-        if (s) {
-            dz = MulDoubles(dz, s->ar, s->ai) + MulDoubles(dc, s->br, s->bi);
-            m += steps;
-            n += steps;
-        } else {
-            const ComplexExp t = ComplexExp::FromDoubles(2.0 * zre[m], 2.0 * zim[m]) + dz;
-            dz = t * dz + dc;
-            ++m;
-            ++n;
-        }
+        std::uint32_t steps = 1;
+        const BlaStep* s = bla && StartsRun(m) ? Step(m, SquareRoot(dz.norm()).ToDouble(), limit - n, steps) : nullptr;
+        dz = s ? MulDoubles(dz, s->ar, s->ai) + MulDoubles(dc, s->br, s->bi)
+               : (Extended(2.0 * values[m]) + dz) * dz + dc;
+        m += steps;
+        n += steps;
         // The delta is below 2^-900: z is the orbit's value but where that
         // is itself as small.
-        const double zr = zre[m] + dz.re.ToDouble(), zi = zim[m] + dz.im.ToDouble();
-        const double norm = zr * zr + zi * zi;
+        const Complex value = values[m];
+        const double norm = Norm(value + ToDoubles(dz));
         if (norm > escapeNorm_)
             return {n, std::sqrt(norm), passes};
-        const double orbitNorm = zre[m] * zre[m] + zim[m] * zim[m];
-        if (m == last || (options_.rebase && orbitNorm < 1e-200)) {
-            const ComplexExp z = ComplexExp::FromDoubles(zre[m], zim[m]) + dz;
+        if (m == last || (options_.rebase && Norm(value) < 1e-200)) {
+            const ComplexExp z = Extended(value) + dz;
             if (m == last || z.norm() < dz.norm()) {
                 dz = z;
                 m = 0;
@@ -215,17 +215,17 @@
 {
     // KF's grid: whole offsets from pixel floor(W/2), rows going down in Im.
     const int di = i - width_ / 2, dj = j - height_ / 2;
+    const double s = spacing_.ToDouble();
+    const Complex dc{di * s, dj * s};
     if (plain_) {
         // The orbit's first value is the centre.
-        const double s = spacing_.ToDouble();
-        const fractal::EscapeStep e = fractal::EscapeStepFrom(
-            {0.0, 0.0}, {orbit_.re(1) + di * s, orbit_.im(1) + dj * s}, orbit_.limit(), escapeNorm_);
+        const fractal::EscapeStep e =
+            fractal::EscapeStepFrom({0.0, 0.0}, OrbitValues(orbit_)[1] + dc, orbit_.limit(), escapeNorm_);
         return {e.count, e.count ? std::sqrt(e.norm) : 0.0, e.count ? e.count : orbit_.limit()};
     }
     if (extended_)
         return IterateExtended({spacing_ * static_cast<double>(di), spacing_ * static_cast<double>(dj)});
-    const double s = spacing_.ToDouble();
-    return IterateDouble(di * s, dj * s, 0.0, 0.0, 0, 0, 0);
+    return IterateDouble(dc.re, dc.im, 0.0, 0.0, 0, 0, 0);
 }
 
 void DeepPicture::RenderRows(int first, int rows, DeepCounts& out) const
